The corpus join test joins every usable MP3 file of the corpus, but only ever to one output format: 44.1 kHz with automatic channels. Joining the same odd files down to mono at a low rate, or up to 48 kHz stereo, is never tried, and the channel count of the written stream is not checked. Please run the whole corpus join for 22.05 kHz mono and 48 kHz stereo as well, reported as separate cases, and check that each output has the rate and channel count asked for. The corpus should still be scanned just once per run.

The test gathers the corpus files, hands them to `runner.Add` with channel mode 0 and frequency index 8, and later requires `scan.rate` to be 44100. Those two codes are literals in the call, so one output format is all that the corpus ever meets. The formats a user can pick go well beyond that. Third-party files with odd tags or truncated streams are exactly the input where a different conversion path could misbehave.

The format matters because `BuildTask` derives the output rate, the output channels and the need for conversion from those codes. A corpus is probably mostly 44.1 kHz stereo, so the present setting asks for little rate change on most files. Going to 22.05 kHz mono forces both a rate change and a downmix for such files, and 48 kHz forces upsampling. These are the two directions that the current call leaves mostly untouched.

There is also a gap in what is checked. After `ScanMp3`, the test compares the rate and the Info header, but it never looks at `scan.channels` there. With automatic channels that is easy to overlook, but a mono case without a channel check would prove little. A task asked for mono that wrote two channels would still satisfy the rate comparison. The channel count therefore has to be part of the expectation.

I make the test data-driven in the usual QtTest way, with a `joinEveryUsableFile_data` function. Its columns are the channel mode, the frequency index, the expected rate and the expected channel count. The alternative is a loop over formats inside the existing function, but the first failing `QCOMPARE` would then end the function and hide the remaining formats. Separate rows keep the results apart, and a single format can be selected from the command line by its row name.

The expected rate is written out as its own column instead of being looked up from the frequency index. A lookup in the settings table would be shorter, but the test would then repeat part of the mapping it is meant to check. With 22050 standing next to index 5 and 48000 next to index 9, a shifted table shows up as a failure. The existing pair of 8 and 44100 becomes the first row, so today's case is still covered.

Automatic channels need a little care, because the right count depends on what the corpus contains. I use 0 in the channels column for that row and take the expectation from `m_nOutputChannels` of the task that the run holds. This compares the stream with what the task settled on, without assuming that the corpus has a stereo file. The mono and stereo rows state 1 and 2 outright, so they do not lean on the task's own value.

With three rows, scanning the corpus inside the test function would open every file three times for its stream figures. I move that into a private member, `usableFiles`, which `initTestCase` calls once after the decoder is ready, and keep the result in `m_files`. The selection loop and the path sort stay as they are. All rows therefore join the same files in the same order.

The missing-corpus case must keep its present meaning. Today an empty `TestEnv::CorpusDir()` leads to a skip, while a corpus with too few usable files fails `QVERIFY(files.size() > 10)`. I keep both checks in the test function, with the skip first, so an absent corpus skips each row and never reaches the size check. `initTestCase` simply leaves `m_files` empty in that case. The `qInfo` line has to read the count from `m_files` now, since the local vector belongs to the helper.

Two examples show the difference. Suppose a join to mono wrongly wrote a stereo stream at 22050 Hz. Under the present lines this goes unnoticed, because the only call passes codes 0 and 8 and no such join is run. Under the new lines the row `22.05 kHz, mono` passes 1 and 5, the rate comparison of 22050 with 22050 holds, and the channel comparison of 2 with 1 fails. For the first row the codes are still 0 and 8 and the rate is still compared with 44100. If the task settled on 2 channels, `scan.channels` must now be 2 as well.

The cost is run time, since the whole corpus is joined three times instead of once. Each row has its own `CollectedJoin` and its own temporary folder, so no row inherits log lines or output from another, and the time limit in `Finish` applies to each join separately. I stop at three formats for that reason: one near the usual source format, one below it with a downmix, and one above it. The bit rate stays at the harness default of 128 kbit/s, which MPEG allows at all three sample rates, so the encoder does not have to pick a different one.

@@ -1,7 +1,8 @@
 // Joining third-party MP3 files as the list would hand them over: every
 // usable file of the corpus (odd tags, VBR, truncated streams, false syncs)
-// in one task. The join must end, report each left-out file by name, and
-// write a valid stream.
+// in one task, once per output format. The join must end, report each
+// left-out file by name, and write a valid stream of the rate and channels
+// asked for.
 #include "JoinHarness.h"
 #include "StreamReader.h"
 
@@ -15,12 +16,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void joinEveryUsableFile_data();
     void joinEveryUsableFile();
+
+private:
+    std::vector<CFileToBeJoin> usableFiles(const QString& corpus) const;
+
+    std::vector<CFileToBeJoin> m_files; // read once, joined by every row
 };
 
 void TestJoinCorpus::initTestCase()
 {
     QVERIFY(InitInfoDecoder());
+    const QString corpus = TestEnv::CorpusDir();
+    if (!corpus.isEmpty()) {
+        m_files = usableFiles(corpus);
+    }
 }
 
 void TestJoinCorpus::cleanupTestCase()
@@ -28,12 +39,9 @@
     ExitInfoDecoder();
 }
 
-void TestJoinCorpus::joinEveryUsableFile()
+// The corpus files the list would accept, in path order.
+std::vector<CFileToBeJoin> TestJoinCorpus::usableFiles(const QString& corpus) const
 {
-    const QString corpus = TestEnv::CorpusDir();
-    if (corpus.isEmpty()) {
-        QSKIP("no MP3 corpus");
-    }
     std::vector<CFileToBeJoin> files;
     QDirIterator it(corpus, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList paths;
@@ -48,12 +56,37 @@
                 CFileToBeJoin{path, info.m_nSampleRate, info.m_nChannels, uint64_t(info.m_nSamples)});
         }
     }
-    QVERIFY(files.size() > 10);
+    return files;
+}
+
+void TestJoinCorpus::joinEveryUsableFile_data()
+{
+    // The codes as BuildTask takes them, then the stream they ask for.
+    QTest::addColumn<int>("channelMode");
+    QTest::addColumn<int>("freqIndex");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels"); // 0: as the task chose from its files
+
+    QTest::newRow("44.1 kHz, automatic channels") << 0 << 8 << 44100 << 0;
+    QTest::newRow("22.05 kHz, mono") << 1 << 5 << 22050 << 1;
+    QTest::newRow("48 kHz, stereo") << 2 << 9 << 48000 << 2;
+}
+
+void TestJoinCorpus::joinEveryUsableFile()
+{
+    if (TestEnv::CorpusDir().isEmpty()) {
+        QSKIP("no MP3 corpus");
+    }
+    QFETCH(int, channelMode);
+    QFETCH(int, freqIndex);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QVERIFY(m_files.size() > 10);
 
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("corpus.mp3"));
     CollectedJoin runner;
-    runner.Add(files, output, 0, 8); // 44.1 kHz, automatic channels
+    runner.Add(m_files, output, channelMode, freqIndex);
     QVERIFY(runner.Run());
 
     // Every error names its file on the next line, and only a task that
@@ -69,7 +102,7 @@
             leftOut += logs[i].kind == LOG_ERROR ? 1 : 0;
         }
     }
-    qInfo("%d files, %d left out", int(files.size()), leftOut);
+    qInfo("%d files, %d left out", int(m_files.size()), leftOut);
     const QString status = runner.collector.Texts().last();
     QCOMPARE(status,
              leftOut ? QStringLiteral("Joining status: ERROR.") : QStringLiteral("Joining status: OK."));
@@ -77,7 +110,9 @@
 
     const Mp3Scan scan = ScanMp3(output);
     QVERIFY2(scan.ok, qPrintable(scan.error));
-    QCOMPARE(scan.rate, 44100L);
+    QCOMPARE(scan.rate, long(rate));
+    const int taskChannels = int(runner.run->m_arrTasks.front().m_nOutputChannels);
+    QCOMPARE(scan.channels, channels != 0 ? channels : taskChannels);
     QVERIFY(scan.hasInfoHeader);
     QCOMPARE(scan.infoFrames, scan.audioFrames);
     const DecodedAudio joined = DecodeMp3(output);
